Searching a String forwards or backwards for a character above 0xFFFF always gives -1, even when the text holds its surrogate pair. Such a search should give the index where the pair starts, so that supplementary characters can be located like any other.

Both indexOfCharFrom and lastIndexOfCharFrom take ch as a jint but test it with jint(u[i]) == ch, one unit at a time. A jchar never exceeds 0xFFFF, so a larger ch cannot match, and the comment in the forward search says as much. The text itself is UTF-16 and can hold such a character as two units. The parameter type therefore accepts a value that the comparison can never find.

I want one shared test that answers whether ch stands at index i, and both loops should use it. For ch up to 0xFFFF it keeps the present comparison, so single-unit searches give the same results, including the backward search for 0 that finds the zero unit. For a larger ch it derives the high and low surrogates and compares two neighbouring units. A caller could build a two-unit String and use indexOfStringFrom instead, but that costs an allocation and helps only forwards. Writing the surrogate arithmetic into each loop would duplicate it.

Take the units 0x0061, 0xD83D, 0xDE00, 0x0062 and ch 0x1F600. Today both directions return -1. With the pair test, 0x1F600 splits into 0xD83D and 0xDE00, so a forward search from 0 and a backward search from the end both return 1. A backward search from index 1 also returns 1, because fromIndex limits where the pair starts, while one from index 0 still returns -1.

The second unit must lie before length(), otherwise a backward search that starts on the zero unit would read past it. A text that ends in a lone 0xD83D therefore does not match 0x1F600, though a search for 0xD83D itself still finds it. Negative values and values above 0x10FFFF keep matching nothing. Tests should pin down both directions, the fromIndex boundary, the cut pair at the end and a ch of 0x110000. Callers that pass ordinary characters, such as the search for '%' in the text pack code, are unaffected.

@@ -32,6 +32,16 @@
 
 jchar toLowerAscii(jchar c) { return c >= 'A' && c <= 'Z' ? jchar(c + 32) : c; }
 jchar toUpperAscii(jchar c) { return c >= 'a' && c <= 'z' ? jchar(c - 32) : c; }
+
+// Whether the character ch stands at index i of a text of n units. A ch above 0xFFFF is compared
+// as a surrogate pair, both units of which must lie before n. A single unit is compared even at
+// i == n, the zero unit.
+bool characterAt(const jchar* u, jint i, jint n, jint ch) {
+  if (ch <= 0xFFFF) return jint(u[i]) == ch;
+  if (ch > 0x10FFFF || i + 1 >= n) return false;
+  jint bits = ch - 0x10000;
+  return jint(u[i]) == 0xD800 + (bits >> 10) && jint(u[i + 1]) == 0xDC00 + (bits & 0x3FF);
+}
 
 // Limits the range [*offset, *offset + *count) to [0, available), logging
 // when it had to.
@@ -492,10 +502,10 @@
 jint String::indexOfCharFrom(jint ch, jint fromIndex) {
   if (fromIndex < 0) fromIndex = 0;
   const jchar* u = units();
-  // The scan stops before the zero unit, so searching for 0 finds only embedded zeros. A ch
-  // outside 0 to 65535 matches nothing, because single units are compared.
+  // The scan stops before the zero unit, so searching for 0 finds only embedded zeros. A ch above
+  // 0xFFFF gives the index of its high surrogate. A ch outside 0 to 0x10FFFF matches nothing.
   for (jint i = fromIndex, n = length(); i < n; ++i)
-    if (jint(u[i]) == ch) return i;
+    if (characterAt(u, i, n, ch)) return i;
   return -1;
 }
 
@@ -509,8 +519,8 @@
   const jchar* u = units();
   // Starting at length() includes the zero unit: in "abc" a search for 0 from the end returns 3,
   // whereas indexOfCharFrom returns -1.
-  for (jint i = start; i >= 0; --i)
-    if (jint(u[i]) == ch) return i;
+  for (jint i = start, n = length(); i >= 0; --i)
+    if (characterAt(u, i, n, ch)) return i;
   return -1;
 }
 
